When the redirecting test server fails to start, the fixture handles it badly. If python3 cannot be spawned, the temp folder stays behind and the exception gives no reason. If python3 starts but ends before it publishes its port, the constructor still waits out the full 20 seconds. A signal that interrupts the wait for the killed child also leaves that child unreaped.

A failed spawn should clean up and give the system's reason. A child that ends early should fail the constructor promptly, with its exit code or signal in the message when known. Successful starts must behave as they do today.

The constructor makes a folder under the system temp directory, spawns python3 and polls for the port file. Its start-up can go wrong in three ways: the spawn fails, the child ends before it is ready, or the child hangs. Only the last of these is really handled today. The opening comment says as much, since it has Stop running "when start-up times out and on destruction" and at no other time.

The failed spawn is the clearest defect. The branch sets pid_ to -1 and throws straight away. An exception out of a constructor means the destructor never runs, so nothing calls Stop and the folder stays in the temp directory. The return value of posix_spawnp is also compared with 0 and then dropped, although it is the error number that says what went wrong. On a machine without python3 on the PATH, glibc returns ENOENT. The present code then throws "cannot start python3" and leaves an empty folder. With the new code the folder is removed and the text becomes "cannot start python3: No such file or directory".

The early exit costs time rather than disk space. The loop looks only at the port file, tries to read port_ from it and sleeps 20 ms between attempts. It never asks whether the child is still alive. Suppose python3 exits with code 1 after 100 ms because the script raises an exception. The file can no longer appear, yet the loop keeps polling until the 20-second deadline, which is up to about a thousand pointless rounds. The resulting failure looks like a slow machine, not a broken interpreter. With a liveness check in the loop, the constructor fails roughly 20 ms after the exit, and the message reads "the redirecting server exited with code 1 before it was ready".

For the check I use waitpid with WNOHANG, once per round, after the attempt to read the port. It returns 0 while the child runs, so a normal slow start polls exactly as before. I considered kill(pid_, 0) instead, but it also succeeds for a zombie, and an exited child that nobody has reaped is a zombie, so it would miss the very case I care about. Shortening the deadline is no answer either, because it would punish slow machines and still hide the cause.

Reading the port first keeps the successful path unchanged: a round that finds the number returns before any process check. If the child publishes its port and dies between the read and the check, the constructor reports the death. That is the right outcome, since a dead server cannot answer any request.

A successful WNOHANG call reaps the child, and this has a consequence for Stop. Once the child is reaped, the system may give its pid to an unrelated process, and Stop sends SIGKILL to any pid_ greater than 0. The constructor therefore has to set pid_ to -1 before it calls Stop, which then skips the kill and only removes the folder. The spawn-failure branch needs the same order for another reason: POSIX leaves the pid unspecified when the spawn fails, so the existing reset has to stay ahead of the new call to Stop.

waitpid can also return -1. With EINTR the right reaction is to call it again. With any other error, such as ECHILD when the test process ignores SIGCHLD and the system discards exited children by itself, there is no child left to wait for and no status to interpret. I treat that as an ended child too and say only that it "ended", rather than reading an exit code from a variable that waitpid never filled in.

The same interruption matters in Stop. It kills the child, calls waitpid once, ignores the result and sets pid_ to -1. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, and the pid is forgotten while the child remains a zombie until the test process ends. One small wrapper that retries on EINTR serves both Stop and the polling loop. Retrying in Stop is safe because SIGKILL has already been sent, so the wait should be short.

Callers are affected only when start-up fails. The exception type stays std::runtime_error in both branches, and the spawn message keeps its old beginning, so a check on that prefix would still pass. The comments need attention as well: the opening one has to list the new occasions for Stop, and the one about polling has to say that it can end early.

Tests could pin this down by changing PATH for the duration of a case. With PATH pointing at an empty directory, the constructor should throw a message that starts with "cannot start python3: " and leave no new orvane-redirect folder. With PATH pointing at a stand-in python3 that exits with code 3, it should throw well before 20 seconds, mention code 3 and again leave no folder. A stand-in that kills itself would cover the signal wording, and an ordinary start should still give a usable BaseUrl.

@@ -1,9 +1,9 @@
 /*
  * Starts a one-purpose Python HTTP server that answers every listed method with the same redirect,
  * then stops it. The constructor makes a folder under the system temp directory, spawns python3
- * with the status, the target and the port-file path, and polls until the port file appears. Stop
- * kills and reaps the child and removes the folder, both when start-up times out and on
- * destruction.
+ * with the status, the target and the port-file path, and polls until the port file appears or
+ * the child ends. Stop kills and reaps the child, if one is left, and removes the folder. It runs
+ * when the spawn fails, when the child ends early, when start-up times out and on destruction.
  */
 #include "RedirectServer.h"
 
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,29 @@
 server.serve_forever()
 )";
 
+// waitpid, called again whenever a signal interrupts it. Returns the pid once the child is
+// reaped, 0 if options contain WNOHANG and the child still runs, and -1 if there is no child to
+// wait for.
+pid_t WaitForChild(pid_t pid, int& waitStatus, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &waitStatus, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Says how a child ended, for an exception text. The wait status means something only if
+// WaitForChild reaped the child, that is, if its result is positive.
+std::string DescribeEnd(pid_t result, int waitStatus) {
+    if (result > 0 && WIFEXITED(waitStatus)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (result > 0 && WIFSIGNALED(waitStatus)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "ended";
+}
+
 }  // namespace
 
 RedirectServer::RedirectServer(int status, std::string target) {
@@ -59,16 +84,30 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // A failed spawn leaves pid_ unspecified, so it is reset before Stop looks at it. Stop
+        // then only removes the folder.
         pid_ = -1;
-        throw std::runtime_error("cannot start python3");
+        Stop();
+        throw std::runtime_error("cannot start python3: " +
+                                 std::generic_category().message(spawnError));
     }
     // The file appears only after the script's rename, so a successful read means a whole port
-    // number; polling is every 20 ms for up to 20 seconds.
+    // number; polling is every 20 ms for up to 20 seconds, or until the child ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         if (in >> port_) return;
+        int waitStatus = 0;
+        const pid_t result = WaitForChild(pid_, waitStatus, WNOHANG);
+        if (result != 0) {
+            // The child is gone and its pid may be reused, so Stop must not kill it.
+            pid_ = -1;
+            Stop();
+            throw std::runtime_error("the redirecting server " + DescribeEnd(result, waitStatus) +
+                                     " before it was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The constructor throws here, so the destructor will not run; the child and folder are
@@ -84,8 +123,8 @@
 void RedirectServer::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        int waitStatus = 0;
+        WaitForChild(pid_, waitStatus, 0);
         pid_ = -1;
     }
     std::error_code ec;
